The spreadsheet tests check an output's value, its hash and the plug it traces to mostly in separate places. The hash test only asks that an output agrees with whatever cell it traced to, so a wrong choice of row would pass there. Row selection also has gaps: row names that are patterns, rows that share a name, disabled rows, and rows renamed, removed or appended after a read. The active row names are checked only for an empty table. Please cover these cases, and check value, hash and traced plug together against the expected row.

The opening comment says that the output's value, its hash or the input plug it traces back to are looked at, and that they have to agree. The "or" is accurate, and it is also the weakness. The table of cases compares only the numbers `c.a` and `c.b`, while the hash loop compares only `out( s.get(), "a" )->hash()` with the hash of the plug that `activeInPlug` returned.

The hash loop is the clearest example. For the name "x" it asks the spreadsheet which cell is active and then compares the output with that same answer. If the selection wrongly gave row 2 for "x", `active` would be row 2's cell, the output would presumably hash as that cell too, and the check would pass. The loop never states that "x" means row 1.

With an expected row in place, the same mistake fails. For "x" the expectation is row 1, whose "a" cell holds 11, so an output passing row 2's 21 differs in its value, in its traced plug and in its hash. For "none" the expectation is row 0, so the default row is named outright and no longer only mentioned in a comment.

I therefore want one helper that takes the sheet, a column and the row the value should come from, and compares the output with that row's cell in three ways: the traced plug, the value and the hash. The row it takes is the one after any fallback, so a disabled cell in row 1 is written as row 0. A second small helper covers the common situation where both columns come from the active row, and it also reads `rowIndexPlug`.

One alternative is to write the three comparisons out in each test. That would be long, and it is how the checks come to drift apart in the first place. Another is to make the helper compare the output only with `activeInPlug`, which would repeat the fault of the hash loop. Passing the expected row in is what makes the helper worth having.

I keep the literal numbers in the table of cases. The helper compares an output with a cell, so if the cells themselves held wrong values, it could not tell. The pair 11 and 2 for the selector "x" still pins the numbers, and the new pair of rows, 1 and 0, pins where they come from. The hash loop likewise keeps its comparison with the traced plug and gains the check of the expected row next to it.

The larger need is the choice of row itself. The header of `Spreadsheet` promises that the first enabled row that matches is active, and that a row matches by an exact name or a glob pattern. That sentence contains three separate rules: order decides, disabled rows are skipped, and patterns count as matches. Each deserves a case in which breaking the rule changes the result.

For order and the enabled switch, two rows named "x" followed by "y" are enough. The selector "x" gives row 1. Disabling row 1 gives row 2, disabling row 2 as well gives the default row although "y" is still enabled, and enabling row 1 again brings it back. The last step matters because it shows that the earlier answer is not kept after the switch changes.

For patterns I use the names "ca*", "cat", "dog" and "*". The selector "cat" has to give row 1, because the pattern stands above the exact name. An implementation that tried exact names first would give row 2, so this input separates the two readings. The selector "dog" gives row 3, above the catch-all, and "cow" reaches row 4. With row 1 disabled, "cat" moves to row 2 and "car" falls to row 4.

The lookup table is built once and shared between contexts, so edits to the table after a read are a natural place for stale results. With rows "x", "y" and "x", renaming the first row moves the selection to row 3. After the name is restored and that row is removed, the remaining "x" is at index 2 but still holds 31 and 32. I state those two numbers directly, because the index alone would not show that the cells moved together with their row.

A row appended at the end is worth following too. The rows plug documents that its cells start with the default row's values, so selecting it gives 1 and 2, yet the traced plug has to be the new row's own cell and not the default row's. The value alone cannot distinguish those two, which is a good argument for checking the trace alongside it.

The hash needs a case in the opposite direction. The header says that an output's hash is its cell's own, so changing the unselected row "y", or appending a second "x" below the active one, must leave the hash as it was. Changing the active cell must alter it. Without that last step, a constant hash would satisfy the first two.

`activeRowNames` is documented as listing the names of the enabled rows, with no promise about order. I compare a sorted copy, so that the test does not fix something that the header leaves open. The names change when a row is enabled or renamed, but not when the selector changes. I avoid empty and repeated names here, because the documentation does not say how those are listed.

Two existing tests benefit from the same agreement. A compound column's child should hash as the cell child that it traces to, both while its cell is enabled and after the default row takes over. In the test with a missing cell, "b" should trace to row 0 while "a" stays on row 1. The opening comment changes with all this: it should say that the three views name the same cell, and mention the active names and the removal of rows.

@@ -1,10 +1,10 @@
 /*
  * Checks what a spreadsheet passes to its outputs and how it reports its dependencies. The helper
  * gives cells values that tell where they came from: 21 is row 2, column "a", while 1 and 2 come
- * from the default row. The tests change the selector or the enabled flags, then look at the
- * output's value, its hash, or the input plug it traces back to, which have to agree. Further
- * tests cover the direct dependents of inputs, the table of resolved rows, and what happens once
- * cells are removed.
+ * from the default row. The tests change the selector, the rows or the enabled flags, then check
+ * that the output's value, its hash and the input plug it traces back to belong to the same cell.
+ * Further tests cover the direct dependents of inputs, the names of the active rows, the table of
+ * resolved rows, and what happens once rows or cells are removed.
  */
 #include "computation/ComputeTestUtils.h"
 #include "graph/GraphTestUtils.h"
@@ -76,6 +76,36 @@
 		cell( s.get(), i, "b" )->valuePlug<IntPlug>()->setValue( int( 10 * i + 2 ) );
 	}
 	return s;
+}
+
+// Checks that an output passes the cell of the given row. That is the row after any fallback, so
+// it is 0 where the default row stands in. The output is compared with the expected cell and not
+// just with the one it traces to, since it could agree with itself on the wrong row.
+void expectPasses( Spreadsheet *s, const std::string &column, size_t row )
+{
+	SCOPED_TRACE( "column " + column + " from row " + std::to_string( row ) );
+	const IntPlug *output = out( s, column );
+	const IntPlug *expected = cell( s, row, column )->valuePlug<IntPlug>();
+	EXPECT_EQ( s->activeInPlug( output ), expected );
+	EXPECT_EQ( output->getValue(), expected->getValue() );
+	EXPECT_EQ( output->hash(), expected->hash() );
+}
+
+// Checks that the given row is the active one and that both outputs pass its cells.
+void expectRow( Spreadsheet *s, size_t row )
+{
+	EXPECT_EQ( s->rowIndexPlug()->getValue(), int( row ) );
+	expectPasses( s, "a", row );
+	expectPasses( s, "b", row );
+}
+
+// The names of the active rows, sorted because the plug promises no order.
+Names activeNames( Spreadsheet *s )
+{
+	const auto data = s->activeRowNamesPlug()->getValue();
+	Names names( data->readable().begin(), data->readable().end() );
+	std::sort( names.begin(), names.end() );
+	return names;
 }
 
 // Gathers what affects() reports for one input. The set drops order and repeats, so tests compare
@@ -131,15 +161,15 @@
 	SpreadsheetPtr s = sheet( { "x", "y" } );
 	cell( s.get(), 1, "b" )->enabledPlug()->setValue( false );
 
-	struct Case { std::string selector; bool enabled; int a; int b; };
+	struct Case { std::string selector; bool enabled; int a; int b; size_t rowA; size_t rowB; };
 	// For "x" the result is 11 from row 1, but 2 for "b", whose cell in that row is disabled. "z"
 	// matches nothing, and a disabled node ignores the match for "y", so both of these give the
-	// default row's 1 and 2.
+	// default row's 1 and 2. The last two numbers are the rows that the values come from.
 	const Case cases[] = {
-		{ "x", true, 11, 2 },
-		{ "y", true, 21, 22 },
-		{ "z", true, 1, 2 },
-		{ "y", false, 1, 2 },
+		{ "x", true, 11, 2, 1, 0 },
+		{ "y", true, 21, 22, 2, 2 },
+		{ "z", true, 1, 2, 0, 0 },
+		{ "y", false, 1, 2, 0, 0 },
 	};
 	for( const Case &c : cases )
 	{
@@ -148,6 +178,8 @@
 		s->enabledPlug()->setValue( c.enabled );
 		EXPECT_EQ( out( s.get(), "a" )->getValue(), c.a );
 		EXPECT_EQ( out( s.get(), "b" )->getValue(), c.b );
+		expectPasses( s.get(), "a", c.rowA );
+		expectPasses( s.get(), "b", c.rowB );
 	}
 
 	// The last case left the node disabled with "y" selected, so both plugs are set again before
@@ -164,7 +196,9 @@
 	// Row 1's cell and the default row's are both disabled now. The fallback ends at the default
 	// row, so its 2 is still passed.
 	EXPECT_EQ( out( s.get(), "b" )->getValue(), 2 );
+	expectPasses( s.get(), "b", 0 );
 	s->selectorPlug()->setValue( "z" );
+	expectRow( s.get(), 0 );
 	EXPECT_EQ( out( s.get(), "a" )->getValue(), 1 );
 	EXPECT_EQ( out( s.get(), "b" )->getValue(), 2 );
 
@@ -184,17 +218,19 @@
 
 	Context context;
 	const Tavrix::InternedString row( "row" );
-	// Spelling out std::string turns the literals into strings, so the context receives text and
-	// not a character pointer. "none" matches no row and so covers the default row.
-	for( const std::string name : { "x", "y", "none" } )
-	{
-		SCOPED_TRACE( name );
-		context.set( row, name );
+	// The name is a std::string, so the context receives text and not a character pointer.
+	struct Case { std::string name; size_t row; };
+	// "none" matches no row and so covers the default row.
+	for( const Case &c : { Case{ "x", 1 }, Case{ "y", 2 }, Case{ "none", 0 } } )
+	{
+		SCOPED_TRACE( c.name );
+		context.set( row, c.name );
 		Context::Scope scope( &context );
 		// The trace runs inside the scope, because the selector reads "row" from the current
 		// context. Outside it a different row could be found.
 		const ValuePlug *active = s->activeInPlug( out( s.get(), "a" ) );
 		EXPECT_EQ( out( s.get(), "a" )->hash(), active->hash() );
+		expectRow( s.get(), c.row );
 	}
 
 	// Contexts that select the same row share its value.
@@ -209,6 +245,106 @@
 	context.set( Tavrix::InternedString( "other" ), 1 );
 	Context::Scope scope( &context );
 	EXPECT_EQ( out( s.get(), "b" )->hash(), first );
+}
+
+TEST_F( SpreadsheetTest, OtherRowsLeaveTheHashAlone )
+{
+	SpreadsheetPtr s = sheet( { "x", "y" } );
+	s->selectorPlug()->setValue( "x" );
+	const Tavrix::MurmurHash before = out( s.get(), "a" )->hash();
+
+	cell( s.get(), 2, "a" )->valuePlug<IntPlug>()->setValue( 99 );
+	EXPECT_EQ( out( s.get(), "a" )->hash(), before );
+	// A second "x" below the active row matches as well, but it comes too late to be chosen.
+	s->rowsPlug()->addRow()->namePlug()->setValue( "x" );
+	cell( s.get(), 3, "a" )->valuePlug<IntPlug>()->setValue( 98 );
+	EXPECT_EQ( out( s.get(), "a" )->hash(), before );
+	expectRow( s.get(), 1 );
+
+	// The active cell itself does change the hash.
+	cell( s.get(), 1, "a" )->valuePlug<IntPlug>()->setValue( 97 );
+	EXPECT_NE( out( s.get(), "a" )->hash(), before );
+	expectRow( s.get(), 1 );
+}
+
+TEST_F( SpreadsheetTest, TheFirstEnabledRowThatMatchesIsActive )
+{
+	SpreadsheetPtr s = sheet( { "x", "x", "y" } );
+	BoolPlug *firstEnabled = s->rowsPlug()->getChild<RowPlug>( 1 )->enabledPlug();
+	BoolPlug *secondEnabled = s->rowsPlug()->getChild<RowPlug>( 2 )->enabledPlug();
+	s->selectorPlug()->setValue( "x" );
+	expectRow( s.get(), 1 );
+
+	// A disabled row is passed over, unlike a disabled cell, which falls back to the default row.
+	firstEnabled->setValue( false );
+	expectRow( s.get(), 2 );
+	// "y" is still enabled but does not match, so the default row is all that remains.
+	secondEnabled->setValue( false );
+	expectRow( s.get(), 0 );
+	firstEnabled->setValue( true );
+	expectRow( s.get(), 1 );
+}
+
+TEST_F( SpreadsheetTest, PatternsAndExactNamesMatchInTableOrder )
+{
+	SpreadsheetPtr s = sheet( { "ca*", "cat", "dog", "*" } );
+	struct Case { std::string selector; size_t row; };
+	const auto check = [&s]( const std::vector<Case> &cases ) {
+		for( const Case &c : cases )
+		{
+			SCOPED_TRACE( c.selector );
+			s->selectorPlug()->setValue( c.selector );
+			expectRow( s.get(), c.row );
+		}
+	};
+
+	// "cat" goes to the pattern above the row of that exact name, and "dog" to the exact name
+	// above the pattern that matches everything.
+	check( { { "cat", 1 }, { "car", 1 }, { "dog", 3 }, { "cow", 4 } } );
+	s->rowsPlug()->getChild<RowPlug>( 1 )->enabledPlug()->setValue( false );
+	check( { { "cat", 2 }, { "car", 4 }, { "dog", 3 } } );
+	s->rowsPlug()->getChild<RowPlug>( 4 )->enabledPlug()->setValue( false );
+	check( { { "cat", 2 }, { "car", 0 }, { "cow", 0 } } );
+}
+
+TEST_F( SpreadsheetTest, AnEditedTableIsSearchedAgain )
+{
+	SpreadsheetPtr s = sheet( { "x", "y", "x" } );
+	RowPlug *first = s->rowsPlug()->getChild<RowPlug>( 1 );
+	s->selectorPlug()->setValue( "x" );
+	expectRow( s.get(), 1 );
+	first->namePlug()->setValue( "other" );
+	expectRow( s.get(), 3 );
+	first->namePlug()->setValue( "x" );
+	expectRow( s.get(), 1 );
+
+	// The rows below a removed one move up: the other "x" is row 2 now and keeps its values.
+	s->rowsPlug()->removeRow( first );
+	expectRow( s.get(), 2 );
+	EXPECT_EQ( out( s.get(), "a" )->getValue(), 31 );
+	EXPECT_EQ( out( s.get(), "b" )->getValue(), 32 );
+
+	// A new row starts with the default row's values, but passes them from cells of its own.
+	s->rowsPlug()->addRow()->namePlug()->setValue( "new" );
+	s->selectorPlug()->setValue( "new" );
+	expectRow( s.get(), 3 );
+	EXPECT_EQ( out( s.get(), "a" )->getValue(), 1 );
+}
+
+TEST_F( SpreadsheetTest, ActiveRowNamesListTheEnabledRows )
+{
+	SpreadsheetPtr s = sheet( { "y", "off", "x" } );
+	RowPlug *off = s->rowsPlug()->getChild<RowPlug>( 2 );
+	off->enabledPlug()->setValue( false );
+	EXPECT_EQ( activeNames( s.get() ), ( Names{ "x", "y" } ) );
+	// The names are those of all the enabled rows, whichever of them is selected.
+	s->selectorPlug()->setValue( "x" );
+	EXPECT_EQ( activeNames( s.get() ), ( Names{ "x", "y" } ) );
+
+	off->enabledPlug()->setValue( true );
+	EXPECT_EQ( activeNames( s.get() ), ( Names{ "off", "x", "y" } ) );
+	off->namePlug()->setValue( "on" );
+	EXPECT_EQ( activeNames( s.get() ), ( Names{ "on", "x", "y" } ) );
 }
 
 TEST_F( SpreadsheetTest, CompoundColumnsTraceEachChild )
@@ -232,6 +368,7 @@
 	EXPECT_EQ( outX->getValue(), 50 );
 	EXPECT_EQ( outY->getValue(), 6 );
 	EXPECT_EQ( s->activeInPlug( outX ), cellX );
+	EXPECT_EQ( outX->hash(), cellX->hash() );
 	EXPECT_EQ( s->correspondingInput( outY ), cell( s.get(), 0, "c" )->valuePlug()->getChild<IntPlug>( "y" ) );
 
 	// Tracing an output, done for every hash of it, allocates nothing.
@@ -255,6 +392,9 @@
 	rowCell->enabledPlug()->setValue( false );
 	// With the cell disabled, the 50 set in row 1 gives way to the default row's 5.
 	EXPECT_EQ( outX->getValue(), 5 );
+	const IntPlug *defaultX = cell( s.get(), 0, "c" )->valuePlug()->getChild<IntPlug>( "x" );
+	EXPECT_EQ( s->activeInPlug( outX ), defaultX );
+	EXPECT_EQ( outX->hash(), defaultX->hash() );
 }
 
 TEST_F( SpreadsheetTest, WhatEachInputAffects )
@@ -351,6 +491,9 @@
 	EXPECT_EQ( out( s.get(), "b" )->getValue(), 2 );
 	Tavrix::ConstCompoundObjectPtr resolved = s->resolvedRowsPlug()->getValue();
 	EXPECT_EQ( resolved->member<Tavrix::CompoundObject>( "x" )->member<Tavrix::IntData>( "b" )->readable(), 2 );
+	// Row 1 is still the active row, and only the column without a cell leaves it.
+	expectPasses( s.get(), "a", 1 );
+	expectPasses( s.get(), "b", 0 );
 
 	// Without the default row's cell either, reading fails clearly.
 	ValuePlug *defaultCells = s->rowsPlug()->defaultRow()->cellsPlug();
